The quality table is tuned by hand, and nothing checks a row when it is edited. A zero step, a value that turns back between quality 0 and 100, a constant rate factor or bit rate running the wrong way, or an encoder entered twice all compile silently. So does a retuned row that no longer gives the documented value at quality 62, where quality mode starts. Make the build refuse such mistakes, covering the documented starting values for x264, x265, MPEG-4, LAME, Vorbis and Opus. The values that callers get today must stay the same.

The table kRows turns the user's quality into an encoder's own control, and each row carries three tuned values and a step. The comments make promises about those numbers: quality 62 is described as landing on each encoder's default or recommended setting, and the x264 comment says that 62 gives 23. These promises exist only as prose. Someone who adjusts the value at quality 50 also moves the value at 62, because QualityValue interpolates between the middle and the best value above 50. Nothing in the build notices that.

The kRows array is already constexpr, so its contents are available to the compiler. That makes static_assert the natural place for the checks. A unit test could cover the same ground, but it would report the mistake later and away from the table. A check at program start would be worse, because a table error is a programming error and users should not meet it. With static_assert the person editing a row gets the message at once, and there is no runtime cost.

The difficulty is that QualityValue itself cannot be evaluated at compile time. It rounds through RoundHalfEven, which calls std::nearbyint, and I cannot rely on that function being constexpr. I therefore move only the interpolation into a constexpr helper, UnroundedValue, and let both QualityValue and the checks use it. Copying the formula into the checks would be shorter, but the copy could drift from the formula that callers really get. The clamp to 0..100 stays in QualityValue and the arithmetic is unchanged, so the results for callers stay the same.

For the starting values, StartsAt compares the unrounded value at 62 with the expected one and requires the distance to be less than half a step. Within that distance, rounding to the step gives exactly the expected value. The comparison is strict, so an exact half is refused; this avoids depending on which even neighbour wins. An encoder name that has no row returns false, so renaming or removing a checked row also stops the build instead of quietly skipping the check.

Take x264, with 45 at quality 0 and 14 at quality 100. A middle value of 26 gives 23.12 at quality 62, which rounds to 23 and passes both today and with the check. If somebody raises the middle to 30, the value becomes 26.16 and rounds to 26. Today that compiles, and the comment about 23 is simply wrong. With the check, the distance from 23 is 3.16, far more than 0.5, and the build fails.

RowIsSound covers the shape of a row. A step of 0 in the libfaac row would make QualityValue divide 24 by 0 at quality 0 and then convert an infinite value to int64_t, so the step must be positive. The three values must also rise strictly or fall strictly. For Crf only falling is accepted, because a smaller factor means a better picture, and for BitRate only rising is accepted, as with 24, 64 and 128 for libfaac. The two quality scales may go either way, since the direction depends on the encoder.

EncodersAreUnique compares each name with the names of the rows before it, through std::string_view, because comparing the const char* members directly would compare addresses. Callers look a row up by encoder name and get a single row back, so a second row under the same name would probably be ignored while its author believes it is in effect. The number of rows is small enough for the pairwise comparison not to matter at compile time.

I write 62 as a local constant for the checks. The starting quality that users get is probably set elsewhere, so whoever changes it should revisit this constant too. The existing tests for the quality text and the encoder options should need no change. The assertions are themselves the test of the table, and a useful runtime addition would pin QualityValue for x264 at 23 for quality 62, at 14 for quality 150 and at 45 for a negative quality, since the clamp now sits apart from the interpolation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Rounding.h"
 
@@ -12,7 +13,8 @@
 // Quality 62, where quality mode starts, lands on each encoder's own default or its makers'
 // recommendation for a good picture; 100 is where a bigger file no longer looks better, 0 where
 // a smaller one is no longer watchable. 50 is "medium": clearly smaller than the default with
-// artefacts only in hard scenes.
+// artefacts only in hard scenes. The checks after the table stop the build when a row is
+// malformed or one of the starting values listed there is lost.
 constexpr TQualityRow kRows[] = {
     // x264 CRF: 62 gives 23 (its default); 14 at 100 is visually lossless for most sources, 45
     // at 0 is about the last usable picture (51 is mush).
@@ -53,6 +55,47 @@
     {"libfaac", C::BitRate, 24, 64, 128, 1},
 };
 
+// The value at quality (0..100) on the row's two straight lines, not yet rounded to its step.
+constexpr double UnroundedValue(const TQualityRow& row, int quality) {
+    const double q = quality;
+    return q <= 50 ? row.AtWorst + (row.AtMiddle - row.AtWorst) * q / 50
+                   : row.AtMiddle + (row.AtBest - row.AtMiddle) * (q - 50) / 50;
+}
+
+// A usable step, and values that move one way only: the way the control gets better, if fixed.
+constexpr bool RowIsSound(const TQualityRow& row) {
+    const bool rises = row.AtWorst < row.AtMiddle && row.AtMiddle < row.AtBest;
+    const bool falls = row.AtWorst > row.AtMiddle && row.AtMiddle > row.AtBest;
+    if (!(row.Step > 0)) return false;
+    if (row.Control == C::Crf) return falls;
+    if (row.Control == C::BitRate) return rises;
+    return rises || falls;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowIsSound), "malformed quality row");
+
+constexpr bool EncodersAreUnique() {
+    for (const TQualityRow& row : kRows)
+        for (const TQualityRow* other = kRows; other != &row; ++other)
+            if (std::string_view(row.Encoder) == other->Encoder) return false;
+    return true;
+}
+static_assert(EncodersAreUnique(), "an encoder has two quality rows");
+
+// Whether the encoder's row rounds to expected at quality 62, where quality mode starts.
+constexpr bool StartsAt(std::string_view encoder, double expected) {
+    constexpr int kStartQuality = 62;
+    for (const TQualityRow& row : kRows) {
+        if (encoder != row.Encoder) continue;
+        const double off = UnroundedValue(row, kStartQuality) - expected;
+        return off < row.Step / 2 && -off < row.Step / 2;
+    }
+    return false;
+}
+static_assert(StartsAt("libx264", 23) && StartsAt("libx265", 28), "CRF default lost at 62");
+static_assert(StartsAt("mpeg4", 6), "MPEG-4 quantiser scale lost at 62");
+static_assert(StartsAt("libmp3lame", 4) && StartsAt("libvorbis", 5), "VBR level lost at 62");
+static_assert(StartsAt("libopus", 53), "Opus bit rate lost at 62");
+
 const char* const kQualityWords[] = {"low", "fair", "medium", "good", "very good", "best"};
 
 }  // namespace
@@ -66,9 +109,7 @@
 }
 
 double QualityValue(const TQualityRow& row, int quality) {
-    const double q = std::clamp(quality, 0, 100);
-    const double value = q <= 50 ? row.AtWorst + (row.AtMiddle - row.AtWorst) * q / 50
-                                 : row.AtMiddle + (row.AtBest - row.AtMiddle) * (q - 50) / 50;
+    const double value = UnroundedValue(row, std::clamp(quality, 0, 100));
     return static_cast<double>(RoundHalfEven(value / row.Step)) * row.Step;
 }
 
